The status kept in PROJECT.vks should be told only for results it really belongs to. Today a report, plot or notes file that exists but cannot be read counts as missing, so a record made when that file was absent still matches and its status is told. Such a result should make the status unknown, and a run that leaves one should leave no record behind. A named pipe in a result's place can also block the check forever. It should count as no result, as a folder already does. The record's format must stay as it is.

The record ties a status to three results by checksum, and the text "-" stands for a result that is not there. The trouble is that checksumOf returns "-" in three situations that mean different things: the file does not exist, the file exists but the ifstream cannot open it, and a read fails partway so that file.bad() is true. The comment above the last check even says that a read error is treated just like a missing file. Once these cases share one text, nothing later in the code can separate them.

That matters most in recordedRunStatus. It reads the rest of the record into a string and compares it with what resultsLines builds from the files now. If the record was written when there was no plot, it holds the line "plot -". If an unreadable plot file appears later, checksumOf yields "-" again and the strings are equal. The old status is then given for a set of results that now includes a file no one has checked.

The same confusion exists on the writing side. If the report exists but cannot be read when recordRunStatus is called, the record gets "report -", which claims that the run left no report. If that report is later deleted, the record matches, and the status is told for results that have lost their report. A record should not state something that was never established, so the right outcome here is to have no record.

There is a second problem in the same function. The ifstream is opened without looking at what is at the path. Opening a named pipe for reading waits until some process opens it for writing, so checksumOf can block without end. This is not far-fetched, because the meaning given for VESKA_STATUS_OUTPUT_FAILED mentions a folder or pipe in a result's place. If such a run still changes another result, the callers in the runner go on to recordRunStatus, which then opens the pipe.

I therefore want checksumOf to have three outcomes: a checksum, "-" when no regular file is there, and no value when a file may be there but cannot be read. std::optional<std::string> expresses this, and recordedRunStatus already returns an optional for its own unknown case. I considered a second marker text such as "?" in the record, but that would change the stored format, and two unreadable files would compare equal to each other, which is the mistake I am trying to remove.

To choose between the outcomes I look at the path before opening it. A failed ifstream does not reliably say why it failed, whereas std::filesystem::status with an error_code reports file_type::not_found separately from file_type::none, which it gives when the look itself fails. A small helper, presenceOf, turns the type into one of three Presence values. Regular files are opened, none and unknown mean that nothing can be said, and everything else counts as no result. Since status follows symbolic links, a link to a regular file is still read, and a dangling link still counts as missing.

Folders need care, because their present behaviour should survive. Today a folder at the plot's name ends up as "-", since its bytes cannot be read as a file. If I made it an unreadable result, a run that ended with status 6 because of that folder would lose its record. Mapping folders to Presence::none keeps the "-" and makes a pipe behave the same way without ever being opened. A device such as /dev/null changes too: it is read as empty today and gives cbf29ce484222325, and it will give "-" instead. I accept that, since a device holds no result.

Here is the first case with values. Suppose the record holds the heading, "status 3", valid checksums for report and notes, and "plot -", and an existing plot has permissions that deny reading. At present the open fails, checksumOf returns "-", rest equals the rebuilt lines, and recordedRunStatus returns 3. Under the new code presenceOf reports a regular file, the open fails, checksumOf returns std::nullopt, resultsLines passes that on, and recordedRunStatus returns std::nullopt. If the plot is really absent, the line is still "plot -" and the answer is still 3.

The second case is a pipe at the plot's name when recordRunStatus is called with status 6. Now the call does not return until something opens the pipe for writing. With the new code the pipe is classified as Presence::none, the line becomes "plot -", and the record is written with "status 6". A later recordedRunStatus with the pipe still there and the other two results unchanged finds the same text and returns 6.

When resultsLines has no value, recordRunStatus must do more than skip the write, because a record from an earlier run may still be there. The function already handles a failed replaceFile by removing the record, with the reason that a record of earlier results must not stay. The same reason applies here, so both failures should lead to that one removal. A local flag that becomes true only when replaceFile succeeds does this without repeating the call to fs::remove. The result is an unknown status, which callers already have to handle.

For results that can be read, the stored text does not change. The heading, the status line, the order of report, plot and notes, the hexadecimal checksum and the final newline are all the same, so existing records remain valid for ordinary files and for missing ones. Some room for a race remains, since a file can vanish between the look and the open. In that case the open fails and the status is unknown, which is the cautious answer. The comments that describe "-" and the conditions for giving a status need to be corrected as well.

Tests should pin down both directions. With "plot -" recorded, an unreadable plot must give no status and a truly missing plot must still give the recorded one. Calling recordRunStatus while a result is unreadable must leave no record, even if one was there before. A pipe and a folder should each be recorded as "-" and matched again afterwards, and the pipe test needs a time limit so that a regression fails instead of hanging. The permission tests have to be skipped for a superuser, who can read the file regardless of its mode.

@@ -4,6 +4,8 @@
  * record after a run has changed the results. recordedRunStatus gives the status only when the
  * heading, the status line and every checksum match the files as they are now. ResultsState takes
  * stat data of the results before a run, so the run can tell whether it changed them.
+ * A result that is there but cannot be read is not taken for a missing one: while there is one, no
+ * record is written and no status is told.
  */
 #include "status_record.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace veska::cli {
 
@@ -23,12 +26,37 @@
 // A file whose first line differs from this heading is not read as a record.
 constexpr const char* recordHeading = "veska-run-status 1";
 
-// A checksum of a file's bytes (64-bit FNV-1a) in hexadecimal; "-" for a
-// file that is not there.
-std::string checksumOf(const std::string& path) {
+// What stands at the name of a result: a regular file, no such file, or
+// something that could not be looked at.
+enum class Presence { file, none, unknown };
+
+Presence presenceOf(const std::string& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        return Presence::file;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The look itself failed, for example in a folder that may not be searched.
+        return Presence::unknown;
+    default:
+        // Nothing is there, or a folder or pipe, which is no result. A pipe must not be opened:
+        // that would wait for a writer.
+        return Presence::none;
+    }
+}
+
+// A checksum of a file's bytes (64-bit FNV-1a) in hexadecimal; "-" when no
+// regular file is there, nothing when one may be there but cannot be read.
+std::optional<std::string> checksumOf(const std::string& path) {
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::none)
+        return "-";
+    if (presence == Presence::unknown)
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return "-";
+        return std::nullopt;
     std::uint64_t hash = 0xcbf29ce484222325ull;
     char buffer[1 << 16];
     while (file) {
@@ -39,18 +67,23 @@
             hash *= 0x100000001b3ull;
         }
     }
-    // A read error partway through gives "-", just like a missing file.
+    // After a read error partway through, the hash covers only part of the file.
     if (file.bad())
-        return "-";
+        return std::nullopt;
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
 
-// What the record holds besides the status: the checksums of the results.
-std::string resultsLines(const RunFiles& files) {
-    return "report " + checksumOf(files.report) + "\nplot " + checksumOf(files.plot) + "\nnotes " +
-           checksumOf(files.notes) + "\n";
+// What the record holds besides the status: the checksums of the results;
+// nothing when one of the results cannot be read.
+std::optional<std::string> resultsLines(const RunFiles& files) {
+    const std::optional<std::string> report = checksumOf(files.report);
+    const std::optional<std::string> plot = checksumOf(files.plot);
+    const std::optional<std::string> notes = checksumOf(files.notes);
+    if (!report || !plot || !notes)
+        return std::nullopt;
+    return "report " + *report + "\nplot " + *plot + "\nnotes " + *notes + "\n";
 }
 
 } // namespace
@@ -88,10 +121,15 @@
     // A project named like "p.vks" would be its own record, so nothing is written.
     if (record == fs::path(files.project) || fs::equivalent(record, files.project, error))
         return;
-    const std::string text = std::string(recordHeading) + "\nstatus " + std::to_string(status) +
-                             "\n" + resultsLines(files);
-    std::string failure;
-    if (!replaceFile(record.string(), text, failure))
+    bool written = false;
+    // Without a checksum of every result the record could match other results later.
+    if (const std::optional<std::string> results = resultsLines(files)) {
+        const std::string text = std::string(recordHeading) + "\nstatus " +
+                                 std::to_string(status) + "\n" + *results;
+        std::string failure;
+        written = replaceFile(record.string(), text, failure);
+    }
+    if (!written)
         fs::remove(record, error); // a record of earlier results must not stay
 }
 
@@ -106,9 +144,10 @@
         return std::nullopt;
     file.ignore(1); // the end of the status line
     const std::string rest{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Any result changed since the record was written, or any extra text, means the recorded
-    // status is not given.
-    if (rest != resultsLines(files))
+    // A result that cannot be read, any result changed since the record was written, or any extra
+    // text means the recorded status is not given.
+    const std::optional<std::string> results = resultsLines(files);
+    if (!results || rest != *results)
         return std::nullopt;
     return status;
 }
